When several layers are mounted, a later layer's entry named "/a" or "a/" makes an earlier layer's "a" disappear from the mount. Such a name is unsafe and is never served itself, so nothing shows at that path, although the overlay still finds the earlier "a". An unsafe name should not take a path from an earlier layer's entry by spelling that path differently. Conversely, an earlier layer's unsafe name should not be dropped silently because a later layer spells its path differently; it should be reported as not served. Safe spellings such as "a\b" and "a//b" must keep winning as they do today.

BuildLayered decides which entries of each layer reach the tree. For every layer but the last, it asks wonLater whether a later layer takes the entry's name, and skips the entry if so. Two layers can spell one path differently, so the function first fills the map otherwise with the paths that layers from 1 on spell some other way than "a/b", each with the last layer that does. The test for putting a name there is names::SpeltOtherwise alone, and the key is names::PathOf of the name.

The cause of the problem is that SpeltOtherwise is also true for a separator at the start or end of a name. PathOf discards that separator, so "/a" and "a/" both become "a". Yet names::IsSafe refuses a name with a leading or trailing separator, and the tree's rules leave unsafe names out before they compare any paths. The map therefore lets an entry that can never be served claim a path that another entry could be served at.

Take layer 0 holding "a" and layer 1 holding "/a". At present otherwise becomes {"a": 1}. For the entry "a", overlay.Find gives layer 0, so the first check passes; the map is not empty, the lookup of "a" gives 1, and 1 > 0 makes wonLater return true. The entry is skipped, the tree receives only "/a" and refuses it, and the mount has no "a" at all. If the map takes only safe names, it stays empty here, wonLater returns false for "a", and the file is served from layer 0.

The reverse order has a quieter fault. With "a/" in layer 0 and "a" in layer 1, the map is empty, but spelt is true, so the code looks up the path "a", finds it in layer 1 and skips "a/". What is served is right, but the unsafe entry never reaches the tree, so DescribeHidden has no line for it. A mount of layer 0 alone would report it as unsafe. Returning false for a name that is spelt otherwise and is not safe hands the entry to the tree, which leaves it out and records the reason.

I considered changing what counts as another spelling by ignoring leading and trailing separators in SpeltOtherwise. That function describes spelling in general and other code may depend on it, whereas the question here is whether the name can be served at all. IsSafe with its native rules is the check the tree's rules name, so asking it here keeps the two decisions in step. It also covers names that are unsafe because of a component, such as "..\a" against "../a": neither is served, and each now gets its own report.

In wonLater I separate the two kinds of name. A name spelt as its path needs only the map, because overlay.Find has already looked for that exact spelling; when the map is empty it returns without building a string. A name spelt otherwise must be safe, and then needs both the map and a lookup of its plain path. Both branches ask the same question of the map, so a small helper, SpeltLater, answers it. IsSafe runs only on names spelt otherwise, so ordinary names cost no more than before.

Some results must not move. "a\b" in layer 1 is safe, so it still enters the map as "a/b" with layer 1 and still beats "a/b" in layer 0. The first check stays as it is, so when a later layer holds exactly the same name, that layer wins, whether or not the name is safe. Whether an entry's data lies inside its file plays no part in this choice either, as is already the case for identical names. A caller would notice two differences: files that used to vanish are served, and there are additional report lines for unsafe names in earlier layers.

A test should build two layers with "a" below "/a", and again with "a" below "a/", and check that "a" is served with the bytes of layer 0 and that the unsafe name is reported for layer 1. It should swap the layers and check that "a" comes from layer 1 while the unsafe name of layer 0 is still reported. A case with "a\b" over "a/b" should confirm that safe spellings still win.

@@ -25,6 +25,14 @@
   return format::kMaxOffset;
 }
 
+// Whether a layer after `l` spells `path` otherwise than "a/b": `otherwise` holds the last layer
+// that does, by path.
+bool SpeltLater(const std::unordered_map<std::string, std::size_t>& otherwise,
+                const std::string& path, std::size_t l) {
+  const auto later = otherwise.find(path);
+  return later != otherwise.end() && later->second > l;
+}
+
 }  // namespace
 
 Layered BuildLayered(const Overlay& overlay) {
@@ -33,21 +41,27 @@
   // One layer's entries are all served (or hidden by the tree): room for them at once.
   if (layers == 1) layered.entries.reserve(EntriesOf(overlay, 0).size());
   // The paths that a later layer spells otherwise than "a/b" ("a\\b", "a//b"), with the last
-  // layer that does: a later layer wins a path however either layer spells it.
+  // layer that does: a later layer wins a path however either layer spells it. Only safe names
+  // count: the tree never serves "/a" or "a/", so neither may take "a" from an earlier layer.
   std::unordered_map<std::string, std::size_t> otherwise;
   for (std::size_t l = 1; l < layers; ++l) {
     for (const Entry& entry : EntriesOf(overlay, l)) {
-      if (names::SpeltOtherwise(entry.name.view())) otherwise[names::PathOf(entry.name.view())] = l;
+      const std::string_view name = entry.name.view();
+      if (names::SpeltOtherwise(name) && names::IsSafe(name)) otherwise[names::PathOf(name)] = l;
     }
   }
   auto wonLater = [&](std::string_view name, std::size_t l) {
     if (overlay.Find(name).layer != l) return true;
-    const bool spelt = names::SpeltOtherwise(name);
-    if (!spelt && otherwise.empty()) return false;
-    const std::string path = spelt ? names::PathOf(name) : std::string(name);
-    const auto later = otherwise.find(path);
-    if (later != otherwise.end() && later->second > l) return true;
-    const OverlayEntry plain = spelt ? overlay.Find(path) : OverlayEntry{};
+    if (!names::SpeltOtherwise(name)) {
+      // Find has looked for this very spelling: only the others are left.
+      return !otherwise.empty() && SpeltLater(otherwise, std::string(name), l);
+    }
+    // An unsafe name is served at no path, and so loses none: the tree leaves it out and
+    // records why.
+    if (!names::IsSafe(name)) return false;
+    const std::string path = names::PathOf(name);
+    if (SpeltLater(otherwise, path, l)) return true;
+    const OverlayEntry plain = overlay.Find(path);
     return plain && plain.layer > l;
   };
   for (std::size_t l = 0; l < layers; ++l) {
@@ -55,8 +69,9 @@
     // No layer after the last one wins a name of it: a mount of one package looks nothing up.
     const bool last = l + 1 == layers;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      // A later layer's entry wins the name, or its path spelt otherwise; one the same layer
-      // holds again is the tree's to hide, as in a mount of that layer alone.
+      // A later layer's entry wins the name, or its path spelt otherwise when both names are
+      // safe. Of the rest, an unsafe name or one the same layer holds again is the tree's to
+      // hide, as in a mount of that layer alone.
       if (!last && wonLater(entries[i].name.view(), l)) continue;
       layered.entries.push_back({static_cast<std::uint32_t>(l), static_cast<std::uint32_t>(i)});
     }
